A label taken over as a link ignores its own layout style: centred and right-aligned labels jump to the left edge, unwrapped labels wrap, and vertically centred labels move to the top. The link should sit where the dialog's designer placed the text.

The paint code hands `DrawTextW` a fixed format, `DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK`. That is right for a plain `SS_LEFT` label, but `TUrlLabel` takes over an existing STATIC control, which may carry another style. Because the link does its own drawing, the control no longer gets to apply `SS_CENTER`, `SS_RIGHT`, `SS_LEFTNOWORDWRAP`, `SS_SIMPLE` or `SS_CENTERIMAGE`, and nothing in the `DrawTextW` call makes up for that.

I derive the format from the window style in a small helper next to the other file-local functions. The low bits under `SS_TYPEMASK` are an enumerated type rather than independent flags, so they need a `switch`; testing `style & SS_CENTER` would also match `SS_SIMPLE` and other odd values. `SS_CENTERIMAGE` is a separate bit and is tested on its own. Handing the painting back to the control and only changing its colour and font is the alternative, but then the control would probably treat an ampersand in a caption as a prefix, which `DT_NOPREFIX` avoids here. I read the style at each paint instead of storing it at construction, so a style changed later is honoured the next time the label is drawn.

Take a client area 200 pixels wide and a caption 60 pixels wide. Today the text starts at x = 0 whatever the style is. With the style respected, it starts at about 70 for `SS_CENTER` and about 140 for `SS_RIGHT`, while `SS_LEFT` still gives 0. With `SS_CENTERIMAGE`, a 16-pixel line in a 40-pixel-high label starts at about y = 12 instead of 0.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so a long caption on an `SS_CENTERIMAGE` label stays on one line and is clipped instead of wrapping. Any type the `switch` does not name keeps the present left-aligned, wrapping format. A test should paint labels of each style and compare where the link-coloured pixels fall, including an `SS_LEFT` label to pin the existing layout. `Click` and `CopyClick`, which the tests call, do not depend on this format.

@@ -25,6 +25,22 @@
         return own ? own : ::LoadCursorW(nullptr, IDC_HAND);
     }();
     return cursor;
+}
+
+// The DrawTextW format that lays the caption out as the label's own STATIC style asks.
+UINT CaptionFormat(HWND label) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE));
+    UINT format = DT_TOP | DT_NOPREFIX;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
+    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+    default: format |= DT_LEFT | DT_WORDBREAK; break;
+    }
+    // Centred in height: DrawTextW does so for a single line only.
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    return format;
 }
 
 void ShellOpen(const std::string& target) {
@@ -117,7 +133,7 @@
     const win::select_object font(dc, font_.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, color_);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, CaptionFormat(label_));
 }
 
 LRESULT TUrlLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
